When the host refuses to look up a component of a name, the walk loses that refusal. An input/output error or a missing device met there is not reported at that point, although the same refusal from reading the directory ends the walk with 57 or 68. After any other refusal, such as denied permission, the walk takes the prepared spelling even if the written one was refused, so the sysop may be told of a missing path. Such medium and device refusals should end the walk with 57 and 68, and other refusals should keep the spelling they were met under.

entryFor probes a component under two spellings, first as written and then as prepared, and reads the directory only when neither is there. The trouble lies in what it does with a probe that is neither a hit nor a miss. probe sorts noSuchFile into missing and noSuchDirectory into notADirectory, and everything else but none and untrustedLink falls into Probe::unknown. At that point the reason is gone, and entryFor records only a bool, without the spelling that was refused.

Two wrong results follow. The first concerns the medium: listedEntry turns deviceIo into kDeviceIoError and noSuchDevice into kDeviceUnavailable, but the same refusals from a probe become unknown and set no failure. The header promises 57 when the medium fails, and a caller of findOnHost looks at the failure code to learn about it. The second concerns the name: once unknown is set, the listing is skipped and the entry becomes wanted, the prepared spelling, even when the refusal was about asWritten.

Take the written component "board" with the prepared form "BOARD", on the way to a file. Suppose probing "board" gives accessDenied and probing "BOARD" gives noSuchFile. Today entryFor returns "BOARD", a name the host has just said is not there, so the later steps probably end in a missing path instead of a permission problem. With the refused spelling remembered, it returns "board", and the opening should meet the refusal that really applies. Now take a last component "news.txt" in "/srv/board" whose probe gives deviceIo while "NEWS.TXT" is missing. Today the result is "NEWS.TXT" with no failure set, which an opening that creates files could even make beside the existing one. Afterwards the walk fails with 57 and the path "/srv/board".

I want one place that decides which refusals end a walk, because the present split between probe and listedEntry is what let them drift apart. A small helper, walkFailure, takes the directory and the refusal and returns the HostName to fail with, or nothing when the refusal is for the opening to meet. probe has to handle noSuchFile before it asks the helper, since for a probe that only means this spelling is absent, while for a listing it means the directory itself is gone. The listing keeps its present results: 76 for both missing kinds, 57 with the directory's path, and 68 with an empty path.

For the remaining refusals I considered making each of them a failure of the walk as well. That would need a failure code for permissions, exhausted handles and so on, and the existing comment already leaves these to the opening, which knows whether it is reading or writing. Keeping the spelling is enough, because the opening then asks about the same entry that was refused. Falling back to the listing after a refused probe is no better: it could find the name, but the refusal would still stand, and today's code does not read the directory in that case either.

The order of the spellings needs some care. If the written spelling is refused but the prepared one is found, the prepared one is still returned, as now, except where the refusal is one that ends the walk; then the prepared spelling is no longer tried. If both are refused, the first one counts, which is the written spelling, because it has precedence everywhere else in the lookup. If the step has no written form, both spellings are equal and the entry is the same as today for refusals left to the opening.

A directory that may be passed but not read is a different case and must not change. There both probes say missing and only listDirectory is refused, so no spelling has been refused and the prepared one remains the right guess. The unknown flag therefore survives, but only as the answer of listedEntry, and it is set only when no failure is.

Tests should install a Files implementation that refuses chosen probes. They should pin 57 and 68 for deviceIo and noSuchDevice, both on a directory on the way and on the last component. They should also pin that accessDenied on a lower-case written component keeps that spelling in the path, and that a refused listing after two misses still gives the prepared spelling.

@@ -97,17 +97,31 @@
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); }
 
-enum class Probe { found, missing, notADirectory, unknown };
+// How a refusal met in `directory` ends the walk; nothing when it is left
+// for the opening to meet.
+std::optional<HostName> walkFailure(const Start& directory, FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::noSuchFile:
+    case FileRefusal::noSuchDirectory: return HostName{directory.path, false, kPathNotFound, {}};
+    case FileRefusal::deviceIo: return HostName{directory.path, false, kDeviceIoError, {}};
+    case FileRefusal::noSuchDevice: return HostName{{}, false, kDeviceUnavailable, {}};
+    default: return std::nullopt;
+  }
+}
+
+enum class Probe { found, missing, refused };
 
 // `onTheWay`: the entry is a directory to pass through, entered next.
-Probe probe(const Entry& entry, bool onTheWay) {
-  switch (onTheWay ? files().probeDirectory(entry) : files().probe(entry)) {
+// `failed` is set when the refusal ends the walk.
+Probe probe(const Start& directory, const std::string& spelling, bool onTheWay, std::optional<HostName>& failed) {
+  Entry entry{directory.directory, spelling};
+  FileRefusal refusal = onTheWay ? files().probeDirectory(entry) : files().probe(entry);
+  switch (refusal) {
     case FileRefusal::none:
     case FileRefusal::untrustedLink:  // there, and its opening refuses it as it is
       return Probe::found;
     case FileRefusal::noSuchFile: return Probe::missing;
-    case FileRefusal::noSuchDirectory: return Probe::notADirectory;
-    default: return Probe::unknown;
+    default: failed = walkFailure(directory, refusal); return Probe::refused;
   }
 }
 
@@ -123,7 +137,8 @@
 // does. `failed` is set when the walk cannot go on.
 std::string listedEntry(const Start& directory, const Step& step, std::vector<std::string>& names, bool& unknown,
                         std::optional<HostName>& failed) {
-  switch (files().listDirectory(directory.directory, names)) {
+  FileRefusal refusal = files().listDirectory(directory.directory, names);
+  switch (refusal) {
     case FileRefusal::none: {
       std::sort(names.begin(), names.end());
       std::string asWritten = writtenSpelling(step);
@@ -131,40 +146,39 @@
         if (equalIgnoringCase(name, asWritten)) return name;
       return matchSorted(names, step.prepared);
     }
-    case FileRefusal::noSuchFile:
-    case FileRefusal::noSuchDirectory: failed = HostName{directory.path, false, kPathNotFound, {}}; return {};
-    case FileRefusal::deviceIo: failed = HostName{directory.path, false, kDeviceIoError, {}}; return {};
-    case FileRefusal::noSuchDevice: failed = HostName{{}, false, kDeviceUnavailable, {}}; return {};
-    default: unknown = true; return {};
+    default:
+      failed = walkFailure(directory, refusal);
+      unknown = !failed;
+      return {};
   }
 }
 
 // The entry that stands for the step in `directory`: the spelling as
 // written, then as prepared, found without reading the directory, whatever
-// number of entries it holds; else from the listing. "" when none does;
+// number of entries it holds; else the spelling whose look-up the host
+// refused, if any; else from the listing. "" when none does;
 // `failed` is set when the walk cannot go on. `onTheWay`: a directory that
 // the walk goes on through.
 std::string entryFor(const Start& directory, const Step& step, bool onTheWay, std::vector<std::string>& names,
                      std::optional<HostName>& failed) {
   std::string wanted = preparedSpelling(step);
   std::string asWritten = writtenSpelling(step);
-  bool unknown = false;
+  const std::string* refused = nullptr;  // the first spelling whose look-up was refused
   for (const std::string* spelling : {&asWritten, &wanted}) {
     if (spelling == &wanted && wanted == asWritten) break;  // looked at already
-    Probe found = probe({directory.directory, *spelling}, onTheWay);
+    Probe found = probe(directory, *spelling, onTheWay, failed);
+    if (failed) return {};
     if (found == Probe::found) return *spelling;
-    if (found == Probe::notADirectory) {
-      failed = HostName{directory.path, false, kPathNotFound, {}};
-      return {};
-    }
-    if (found == Probe::unknown) unknown = true;
-  }
-  std::string entry;
-  if (!unknown) entry = listedEntry(directory, step, names, unknown, failed);
+    if (found == Probe::refused && !refused) refused = spelling;
+  }
+  // It may well be there: the opening meets the refusal under the same name.
+  if (refused) return *refused;
+  bool unknown = false;
+  std::string entry = listedEntry(directory, step, names, unknown, failed);
   // A directory that may be passed but not read, or no handle left to
   // read it with: the host looks the name up itself, spelled as prepared,
   // and the opening meets whatever refusal there is.
-  if (entry.empty() && unknown && !failed) entry = wanted;
+  if (unknown) entry = wanted;
   return entry;
 }
 
